Menu spells out the same work several times. The vertical and horizontal alignment functions each carry a full copy of the measuring and stacking loop, including the scaled-size arithmetic, and the rule that a tracked item gets `unselected()` only while it is marked selected is repeated in the moved handler, the ended handler and `unselectSelectedItem`. A correction to one copy can easily miss the others. Please reduce this so that the layout pass and the unselect rule are each stated once. Item positions, the order of the item hooks and the public interface must stay as they are.

There are two separate repetitions here, and both concern the menu's own job: placing items, and letting go of the item a touch was on. Neither is a bug today. The cost is that each rule has to be kept consistent by hand across its copies, and the copies are worded differently enough that a reader has to compare them to see they agree.

The layout case is the larger one. `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` both start a total at `-padding`, add each child's scaled length plus `padding`, take half of that total as the starting edge, and then walk the children again. Each multiplies content size by scale twice, once in the measuring loop and once in the placing loop. What really differs is which dimension is summed, the direction of travel, and the formula that turns an edge and an anchor into a position.

So the shared part should be the measuring and walking, and the differing part should be passed in. I put a template called `alignCentred` in an anonymous namespace. It takes the children, the padding, a pointer to member that is either `&Size::height` or `&Size::width`, and a callable that returns a child's position from its anchor, its scaled box and the current start. A small `scaledSize` function gives both loops the same multiplication.

I considered one function with a boolean for the direction, but it would branch on that boolean in the measuring, the placing and the advancing, which is harder to read than the two copies. Sharing only `scaledSize` would be simpler, but the two loops would remain duplicated. Private methods on `Menu` would need new declarations in the class, and none of these helpers needs access to its members, so free functions with internal linkage are the better fit.

The vertical case needs care because it runs downwards from `top`, while the shared walk runs upwards from a negative start. I handle that by defining `top` as `-start` in the vertical callable. The start begins at minus half the total and grows by the same box height plus padding that `top` loses today, so the two values are exact negatives at every step. Float rounding is symmetric in sign, which means this does not introduce a rounding difference.

Two items with centre anchors and a padding of 5 show it. The first is 100 by 40 at scale 1, the second 100 by 20 at scale 2, so both scaled heights are 40. Today the height is -5 + 45 + 45 = 85, `top` is 42.5, and the first item lands at y = 42.5 - 20 = 22.5. Then `top` drops by 45 to -2.5 and the second item lands at y = -22.5. With the shared walk, the start is -42.5 and then 2.5, `top` is again 42.5 and then -2.5, and the positions are again 22.5 and -22.5, with x = 0 for both.

For a row, take widths 30 and 50, height 20, scale 1, anchors at (0, 0) and a padding of 10. Today the width is -10 + 40 + 60 = 90 and `left` is -45, so the items go to x = -45 and then x = -5, both at y = -10. The horizontal callable uses the start directly as `left` and keeps the same two formulas, so the results are again (-45, -10) and (-5, -10).

I keep those position formulas as they are instead of deriving both from a common bottom-left corner. A corner-based version would be tidier on paper, but rewriting `(anchor.x - 0.5f) * w` as a corner plus an anchor offset can change the last bit of a float. That is a poor trade in a refactoring. The one trace my version can leave is a negative zero for y where a zero is stored now, for example when `top` reaches exactly 0 and the anchor's y is 1. The two compare equal, so I accept it.

The early return for an empty child list can go. With no children, both loops run zero times and the computed length is simply not used. Each child's scaled box is still captured before `setPosition` is called on it, as it is now, so an item that reacts to being moved cannot alter the step to the next one.

The second repetition is the check before `unselected()`. `onTouchMoved`, `onTouchEnded` and `unselectSelectedItem` each take the item out of `mSelectedItem` and then call the hook only when `isSelected()` is true. I name that check `unselectIfSelected` and use `std::exchange` to swap the member, so taking the old item and storing the new value read as one step. That needs `<utility>` included directly. The helper takes a `const RefPtr<MenuItem>&`, which makes it plain that the caller holds a reference while the hook runs, since a hook may remove the item from the menu.

The order around the hooks is the part that must not move. In `onTouchMoved`, `mSelectedItem` has to hold `current` before the previous item's `unselected()` runs, because the following condition compares the two afterwards to notice a hook that ended or changed the tracking. The exchange stores `current` first, so that condition keeps its meaning. I also keep `previous` as a named local, so it is released when the handler returns, as today, and not before `current->selected()`. When the touch slides into a gap, `current` is null, the previous item is unselected and no hook follows.

In `onTouchEnded` it would be tempting to call `unselectSelectedItem` directly, but then `itemForTouch` would have to run before the member is cleared. `itemForTouch` is virtual, and a derived menu could look at the selection in its own version. So I keep the present sequence: clear the member, set the state to `kWaiting`, do the hit test, unselect, then activate. The early return for a null item folds into `item && itemForTouch(touch) == item.get()`, which skips the hit test when there is no item, just as the return does. `unselectIfSelected` also accepts a null item, so nothing else is needed on that path.

`unselectSelectedItem` becomes a single statement. The temporary returned by the exchange lives until the end of the full expression, so the item stays retained for the whole hook call. The scrollable menu calls this function too, and its name, access and effect stay the same. The signatures of both alignment functions are unchanged as well, so the showcase scene's row with a padding of 30 needs no attention.

For tests, the two layouts above are worth pinning with unequal scales and off-centre anchors, since those are the inputs that would expose a swapped axis or a wrong sign. An empty menu should align without doing anything. On the touch side, a test should pin that a slide between two items gives `unselected()` on the first before `selected()` on the second, that a first hook which disables the menu prevents the second, and that ending on an item gives `unselected()` before `activate()`.

@@ -10,12 +10,48 @@
 // against each item's rect(), children visited from the top of the drawing order down.
 #include "engine/menu/Menu.h"
 
+#include <utility>
+
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The size a node covers in its parent's space: its content size times its scale.
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Lines the children up along one axis in child order, `padding` apart, the whole run centred on
+// the origin. `along` is the dimension measured on that axis; `positionFor(anchor, box, start)`
+// returns the position of a child with the scaled size `box` whose near edge is at `start`, a
+// coordinate that grows from child to child.
+template <class PositionFor>
+void alignCentred(const std::vector<Node*>& children, float padding, float Size::*along,
+                  PositionFor positionFor) {
+    float length = -padding;
+    for (const Node* child : children) length += scaledSize(child).*along + padding;
+
+    float start = -length * 0.5f;
+    for (Node* child : children) {
+        const Size box = scaledSize(child);
+        child->setPosition(positionFor(child->getAnchorPoint(), box, start));
+        start += box.*along + padding;
+    }
+}
+
+// Tells an item the menu has let go of that it is released, unless it already is. The caller's
+// reference keeps the item valid during the hook; null is ignored.
+void unselectIfSelected(const RefPtr<MenuItem>& item) {
+    if (item && item->isSelected()) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -57,39 +93,19 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
-    if (children.empty()) return;
-    float height = -padding;
-    for (const Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-
-    float top = height * 0.5f;
-    for (Node* child : children) {
-        const Size size = child->getContentSize();
-        const float w = size.width * child->getScaleX();
-        const float h = size.height * child->getScaleY();
-        const Vec2& anchor = child->getAnchorPoint();
-        // The scaled box spans [top - h, top] and is centred horizontally on x = 0.
-        child->setPosition(Vec2((anchor.x - 0.5f) * w, top - (1.0f - anchor.y) * h));
-        top -= h + padding;
-    }
+    alignCentred(getChildren(), padding, &Size::height, [](const Vec2& anchor, const Size& box, float start) {
+        // The column runs downwards: the scaled box spans [top - height, top] and is centred
+        // horizontally on x = 0.
+        const float top = -start;
+        return Vec2((anchor.x - 0.5f) * box.width, top - (1.0f - anchor.y) * box.height);
+    });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
-    if (children.empty()) return;
-    float width = -padding;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-
-    float left = -width * 0.5f;
-    for (Node* child : children) {
-        const Size size = child->getContentSize();
-        const float w = size.width * child->getScaleX();
-        const float h = size.height * child->getScaleY();
-        const Vec2& anchor = child->getAnchorPoint();
-        // The scaled box spans [left, left + w] and is centred vertically on y = 0.
-        child->setPosition(Vec2(left + anchor.x * w, (anchor.y - 0.5f) * h));
-        left += w + padding;
-    }
+    alignCentred(getChildren(), padding, &Size::width, [](const Vec2& anchor, const Size& box, float left) {
+        // The scaled box spans [left, left + width] and is centred vertically on y = 0.
+        return Vec2(left + anchor.x * box.width, (anchor.y - 0.5f) * box.height);
+    });
 }
 
 bool Menu::isItemUsable(const MenuItem* item) const {
@@ -133,21 +149,18 @@
     RefPtr<Menu> keepAlive(this);
     MenuItem* current = itemForTouch(touch);
     if (current == mSelectedItem.get()) return;
-    RefPtr<MenuItem> previous = mSelectedItem;
-    mSelectedItem = current;
-    if (previous && previous->isSelected()) previous->unselected();
+    const RefPtr<MenuItem> previous = std::exchange(mSelectedItem, current);
+    unselectIfSelected(previous);
     if (current && mState == State::kTrackingTouch && mSelectedItem == current) current->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (mState != State::kTrackingTouch) return;
     RefPtr<Menu> keepAlive(this);
-    RefPtr<MenuItem> item = mSelectedItem;
-    mSelectedItem.reset();
+    const RefPtr<MenuItem> item = std::exchange(mSelectedItem, nullptr);
     mState = State::kWaiting;
-    if (!item) return;
-    const bool endedOnItem = itemForTouch(touch) == item.get();
-    if (item->isSelected()) item->unselected();
+    const bool endedOnItem = item && itemForTouch(touch) == item.get();
+    unselectIfSelected(item);
     if (endedOnItem) item->activate();
 }
 
@@ -156,9 +169,7 @@
 }
 
 void Menu::unselectSelectedItem() {
-    RefPtr<MenuItem> item = mSelectedItem;
-    mSelectedItem.reset();
-    if (item && item->isSelected()) item->unselected();
+    unselectIfSelected(std::exchange(mSelectedItem, nullptr));
 }
 
 void Menu::stopTracking() {
